When a model is read through a device path, the object is named after the device. `/dev/stdin` gives a model called "stdin", and a shell's process substitution gives a bare descriptor number such as "63". Neither name tells a modelling package's user anything. If a device path leads to an ordinary file outside the system's device folders, as when the shell redirects `car1_body.gmt` into `/dev/stdin`, the model should go by that file's name. Any other device path should leave the model unnamed, as `-` does. `-` itself and ordinary paths must keep the names they get today.

`ModelName` knows one special case today: when `path` equals `kStandardStream` it returns an empty string. Everything else goes through `FileNameOf`, loses its extension if it has one that does not merely follow leading dots, and is made valid UTF-8 with `kReplacementCharacter`. That is right for a path whose last component somebody chose for a model. It is wrong for a device path, whose last component is chosen by the system.

Two inputs show the problem. For "/dev/stdin", `FileNameOf` gives "stdin", `rfind` finds no dot, and the model is called "stdin" even when the shell has redirected /home/user/cars/car1_body.gmt there. For "/dev/fd/63", which a shell passes for a process substitution, the same steps give "63". The conversion passes the result of `ModelName(path)` on when it makes the object, so such a name probably ends up in the object as the user sees it in a modelling package.

The test for these paths already exists. `NamesADevice` recognises a path by where it lies: below /dev except /dev/shm, below /proc, or a `\\.\` path on Windows. It does so whatever the path leads to, which is the distinction I need. A named pipe called car.gmt in an ordinary folder is also a stream, but the user picked its name, so it should still give "car". For that reason I ask `NamesADevice` and not `IsStream`, which would also catch that pipe.

The smallest solution would be to return an empty name for every device path. That removes "stdin" and "63", but it discards information that is available: on Linux /dev/stdin is a chain of links that ends at the redirected file, and that file's name is the one the user would expect. So I follow the links with `std::filesystem::canonical` and use the result when it is a regular file. I leave `-` alone, because the declaration of `ModelName` promises an empty name for standard input and callers may rely on it. `-` is also a conventional sign and not a path the file system can follow.

In the new `FileBehindDevice`, I use the `error_code` overloads of both `canonical` and `is_regular_file`, so a path that cannot be resolved yields no name and the file system error is not thrown. A missing name should not make a conversion fail. A pipe behind /dev/fd/63 has a link text that is no real path, so `canonical` reports an error. A terminal resolves to a device that is not a regular file. On Linux, the link to a deleted file has text that normally no longer names anything. All three cases give an empty result.

One more check is needed after resolving. Some systems provide /dev/fd/0 as an entry of its own and not as a link, so `canonical` can return the same path while the status is that of a regular file. Without a second call to `NamesADevice`, the model would then be called "0". The second call rejects any result that still lies among the devices. It also means that a regular file placed directly below /dev or /proc gives no name, where today it gives its own. A file in /dev/shm is not a device by that function's definition, so it keeps its name whether it is named directly or reached through /dev/stdin.

With the new code, "/dev/stdin" redirected from /home/user/cars/car1_body.gmt resolves to that path, and the name is "car1_body". "/dev/fd/63" on a pipe gives an empty string. "car1_body.gmt" given directly never reaches `FileBehindDevice` and still gives "car1_body". One side effect remains: a path through /proc, such as /proc/self/cwd/car.gmt, counts as a device path, so if car.gmt is itself a link, the name now comes from the link's target. I accept that, because a device path is defined here by where it lies.

The rule for removing an extension stays exactly as it is, but I move it into `WithoutExtension`, so that `ModelName` reads as three steps: choose the file, take its name without the extension, make it valid UTF-8. In particular ".gmt" is still kept whole, because its only dot begins the name. Both helpers go into the unnamed namespace, since no other file needs them. The only new include is `<optional>`, for a resolution that may find nothing.

A test should pin down that `-` still gives an empty name and that an ordinary named pipe keeps its own. On Linux, it can open a temporary car1_body.gmt, pass the descriptor's /dev/fd path to `ModelName`, and expect "car1_body"; the same with the read end of a pipe should give an empty string. The existing table of `ModelName` cases still has to be checked for a device path that expects the old name, though ordinary paths there are unaffected.

@@ -5,6 +5,7 @@
 #include "system/Utf8Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr std::size_t kReplacedSuffixLength = 4;
+
+// The file name `name` up to the last "." that does not begin it; all of it
+// where there is no such ".", as in ".gmt".
+std::string WithoutExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && name.find_first_not_of('.') < dot;
+    return extension ? name.substr(0, dot) : name;
+}
+
 // The companion of OBJ, its material library.
 std::string_view LibraryExtension()
 {
     return TraitsOf(Format::Obj).companion;
+}
+
+// The regular file that the device path `device` leads to, as /dev/stdin
+// leads to the file a shell has redirected there. Nothing for a pipe, a
+// terminal or a file deleted meanwhile, and nothing where the path still
+// ends among the devices: some systems have /dev/fd/0 as no link but an
+// entry of its own, which passes for the file it is open on.
+std::optional<std::string> FileBehindDevice(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(PathFromUtf8(device), error);
+    if (error || !std::filesystem::is_regular_file(end, error))
+        return std::nullopt;
+    const std::string file = Utf8FromPath(end);
+    if (NamesADevice(file))
+        return std::nullopt;
+    return file;
 }
 
 // The object names its library in UTF-8 text, so the library's own name is
@@ -77,10 +105,13 @@
 {
     if (path == kStandardStream)
         return {};
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && name.find_first_not_of('.') < dot;
-    return Utf8Replacing(extension ? name.substr(0, dot) : name, kReplacementCharacter);
+    // A device's own name ("stdin", "63") is the system's, not a model's:
+    // the file behind it names the model, or nothing does. A pipe in an
+    // ordinary folder has a name the user chose, and keeps it.
+    const std::optional<std::string> file = NamesADevice(path) ? FileBehindDevice(path) : path;
+    if (!file)
+        return {};
+    return Utf8Replacing(WithoutExtension(FileNameOf(*file)), kReplacementCharacter);
 }
 
 } // namespace morvane
